The save-data manager's main window offers its steps by name only. "セーブフォルダの切り替え" does not say that no file is moved, and nothing says that the back-up goes into a ZIP file or which folder the deletion empties. A user has to start a step to learn what it means.

Show a short description in the window for the folder field and for each button, following the pointer and the keyboard focus. When the pointer leaves, the description of the focused control should return. Screen readers should get the same text. The window must not change size as the text changes, and the button labels and what the buttons do stay as they are.

The constructor builds the window from a caption, a read-only entry with "開く" beside it, and a column of five buttons. Each button gets a label and a response number through `addButton`, and that is all the user ever sees of it. There is no tooltip, no help line and no accessible description.

For most programs bare labels would do, but these steps act on save data. The switch moves no file: the new folder is simply used from then on. A player can easily expect the opposite and believe the saves are lost after switching. The back-up writes to a ZIP file and the restore reads one, which the labels do not mention either. The window is the right place to say this, because it is where the choice is made.

The obvious small solution is a tooltip on each button. I decide against it as the main channel, because a tooltip appears only after a delay and mostly for the pointer. Somebody who moves through the buttons with Tab would see nothing unless they know the key that opens tooltips. A visible text that follows both pointer and focus serves both kinds of user. There is also room for it: the column is aligned to the right end, so the space to its left is empty.

The next question is what holds the text. A single `GtkLabel` whose text is replaced would be the shortest code, but the window is not resizable by the user and takes its size from its content. A description that wraps to three lines instead of one could then change the requested height, and the buttons could move under the pointer. A homogeneous `GtkStack` with one label per control avoids this, because the stack always asks for the space of its largest page, whichever page is visible.

Each control has to find its page. The file already stores the response number on the button with `g_object_set_data`, and I use the same means with the key "description" to store the page. This keeps the knowledge on the widget and needs no new member in the class, so the header stays untouched. `addButton` keeps its signature and its behaviour as well; since it returns the button, its result can be passed straight to a small `describe` function.

Three events decide which page is visible. The pointer entering a control shows that control's page. The pointer leaving it shows the page of the widget that has the focus. A change of focus shows the page of the newly focused widget. The leave case matters most: without it, a user could point at the deletion, move away and press Enter, which activates "終了", while the text still speaks of deleting.

For the focus I connect to the window's "set-focus" signal and not to "focus-in-event" on each control. "focus-in-event" is delivered only when the window itself has the input focus, so nothing would arrive while the constructor is still running. "set-focus" is emitted whenever the window's focus widget changes, even before the window is shown. Because the constructor gives "終了" the focus, its page is already chosen when the window first appears. One connection also covers all the controls.

"set-focus" may carry a null widget, for instance when the window is being destroyed and drops its focus. The focus could in principle also go to a widget without a description. In both cases the visible page stays as it is, so `showDescription` checks for the null widget and for the missing page. The enter and leave handlers return `GDK_EVENT_PROPAGATE`, so that GTK's own handling of the same events, such as the highlight of a button under the pointer, still takes place.

Two GTK details need care. A `GtkStack` switches only to a child that is itself visible, so every label is shown as soon as it is created and does not wait for `gtk_widget_show_all`. A long unwrapped label would also ask for its full width and could widen the window. I therefore let the labels wrap and limit their natural width to 28 characters, half of the 56 that the folder entry asks for. The description and the column of at least 200 pixels should then fit side by side under the folder row.

A concrete sequence shows the difference. The window opens with the focus on "終了", response 2. The user points at "セーブデータの削除", response 1004, and then moves the pointer to an empty part of the window. Under the present code the window shows only the labels at all three moments. Under the new code the text is "このツールを終了します。" at first, then "現在のセーブフォルダのセーブデータを削除します。", and after the pointer has left it is "このツールを終了します。" again.

The keyboard path works the same way. If the user tabs to "セーブフォルダの切り替え", response 1001, the present code draws the focus on the button and says nothing more. The new code shows "ゲームとこのツールが使うセーブフォルダを選び直します。ファイルは移動しません。" before Enter is pressed. The folder entry can take the focus too, so it gets a description of its own; otherwise the text of the previously focused button would remain beside it.

For screen readers the visible text is not enough, because a label that changes elsewhere in the window is not tied to the focused button. I set the same string as the "accessible-description" property of each control's accessible object. Going through `g_object_set` means that the code uses only GObject and GTK calls, as the rest of the file does, and no direct ATK function.

The layout needs one more container. A horizontal box takes the stack at the left and the column at the right, and that box goes into the vertical box where the column was. The top margin of 14 moves to the new box so that both halves start at the same height. The column no longer needs its end alignment, because the expanding stack pushes it to the right. Labels, order, response numbers, the default button and the initial focus do not change.

A test would need a display and can reach the widgets through GTK's list of toplevel windows. It should pin down that the visible page after construction is that of "終了", that focusing each control shows that control's text, and that an enter event followed by a leave event returns to the focused control's text. It should also check that the window's preferred size is the same for every visible page. A last check is that clicking a button still gives the same response number as before.

@@ -5,6 +5,10 @@
  * through the MainDialogs overrides here to choose zip files and to open the switch and progress
  * dialogs over this window. boxes_ takes this window as its parent for the run and drops it in the
  * destructor.
+ *
+ * Beside the step buttons stands a short description of one control: the one under the pointer, or
+ * else the one that has the focus. The descriptions are the pages of a GtkStack; each control
+ * carries a pointer to its own page, as each button carries its response.
  */
 #include "programs/tov5_userdataman/MainWindowGtk.h"
 
@@ -32,6 +36,49 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "response")));
 }
 
+// The width at which a description wraps, in characters: half the folder field's.
+constexpr int kDescriptionChars = 28;
+
+// Turns the stack to the description of widget. Without a widget, or for one that has no
+// description, the stack stays as it is.
+void showDescription(gpointer descriptions, GtkWidget* widget) {
+    if (!widget) return;
+    gpointer page = g_object_get_data(G_OBJECT(widget), "description");
+    if (page) gtk_stack_set_visible_child(GTK_STACK(descriptions), GTK_WIDGET(page));
+}
+
+// Both pointer handlers let the event go on to the control's own handling.
+gboolean onPointerEnter(GtkWidget* widget, GdkEventCrossing*, gpointer descriptions) {
+    showDescription(descriptions, widget);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Back to the focused control, the one that the keyboard acts on.
+gboolean onPointerLeave(GtkWidget* widget, GdkEventCrossing*, gpointer descriptions) {
+    showDescription(descriptions, gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(widget))));
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The window's focus moved to widget; null when no widget has it any more.
+void onFocusSet(GtkWindow*, GtkWidget* widget, gpointer descriptions) { showDescription(descriptions, widget); }
+
+// Gives widget its description: a page of the stack, shown for the pointer and the focus, and the
+// same text for screen readers.
+void describe(GtkWidget* widget, GtkWidget* descriptions, const char* text) {
+    GtkWidget* page = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(page), 0.0f);
+    gtk_label_set_yalign(GTK_LABEL(page), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(page), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(page), kDescriptionChars);
+    // A stack turns only to a page that is visible itself.
+    gtk_widget_show(page);
+    gtk_container_add(GTK_CONTAINER(descriptions), page);
+    g_object_set_data(G_OBJECT(widget), "description", page);
+    g_object_set(gtk_widget_get_accessible(widget), "accessible-description", text, nullptr);
+    g_signal_connect(widget, "enter-notify-event", G_CALLBACK(onPointerEnter), descriptions);
+    g_signal_connect(widget, "leave-notify-event", G_CALLBACK(onPointerLeave), descriptions);
+}
+
 }  // namespace
 
 MainWindowGtk::MainWindowGtk(const companion::CompanionContext& context, companion::BoxesGtk& boxes,
@@ -44,6 +91,13 @@
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_container_set_border_width(GTK_CONTAINER(box), 10);
+
+    // Homogeneous: the stack takes the room of its largest page, so the window keeps its size
+    // whichever description is shown.
+    GtkWidget* descriptions = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(descriptions), TRUE);
+    g_signal_connect(window, "set-focus", G_CALLBACK(onFocusSet), descriptions);
+
     GtkWidget* caption = gtk_label_new("現在のセーブフォルダ:");
     gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
     gtk_box_pack_start(GTK_BOX(box), caption, FALSE, FALSE, 0);
@@ -53,26 +107,35 @@
     gtk_editable_set_editable(GTK_EDITABLE(folder_), FALSE);
     gtk_entry_set_width_chars(GTK_ENTRY(folder_), 56);
     gtk_box_pack_start(GTK_BOX(row), folder_, TRUE, TRUE, 0);
-    addButton(row, "開く", kOpenFolder);
+    describe(folder_, descriptions, "ゲームとこのツールが現在使うセーブフォルダです。");
+    describe(addButton(row, "開く", kOpenFolder), descriptions, "現在のセーブフォルダをデスクトップで開きます。");
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 
-    // The steps stand in one column at the right, "終了" apart below them.
+    // The descriptions take the room at the left. The steps stand in one column at the right,
+    // "終了" apart below them.
+    GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_margin_top(steps, 14);
+    gtk_box_pack_start(GTK_BOX(steps), descriptions, TRUE, TRUE, 0);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_widget_set_halign(column, GTK_ALIGN_END);
-    gtk_widget_set_margin_top(column, 14);
     // At least 200 pixels wide; the buttons fill the column's width, so all the step buttons come
     // out the same width.
     gtk_widget_set_size_request(column, 200, -1);
-    addButton(column, "セーブフォルダの切り替え", kSwitchFolder);
-    addButton(column, "セーブデータの待避", kBackUp);
-    addButton(column, "セーブデータの復元", kRestore);
-    addButton(column, "セーブデータの削除", kDelete);
+    describe(addButton(column, "セーブフォルダの切り替え", kSwitchFolder), descriptions,
+             "ゲームとこのツールが使うセーブフォルダを選び直します。ファイルは移動しません。");
+    describe(addButton(column, "セーブデータの待避", kBackUp), descriptions,
+             "現在のセーブフォルダのセーブデータをZIPファイルに待避します。");
+    describe(addButton(column, "セーブデータの復元", kRestore), descriptions,
+             "待避したZIPファイルからセーブデータを現在のセーブフォルダに復元します。");
+    describe(addButton(column, "セーブデータの削除", kDelete), descriptions,
+             "現在のセーブフォルダのセーブデータを削除します。");
     GtkWidget* exit = addButton(column, "終了", kExit);
+    describe(exit, descriptions, "このツールを終了します。");
     gtk_widget_set_margin_top(exit, 12);
     // 終了 is made the default and gets the focus, so Enter right after opening ends the tool
     // instead of starting a step.
     gtk_widget_set_can_default(exit, TRUE);
-    gtk_box_pack_start(GTK_BOX(box), column, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(steps), column, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), steps, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog_.dialog())), box, TRUE, TRUE, 0);
     gtk_widget_show_all(box);
     gtk_widget_grab_default(exit);
